The generator's outputs are committed next to the map descriptions, but it offers no way to tell whether they still match. Today the only way to find out is to regenerate a map, which overwrites its files, and then look for changes. Please add a `--check` option for named maps. It should leave everything under the assets folder untouched, compare the terrain, ground colour map, road meshes and world template with what the description gives now, name each one that is missing or different, and exit with a failure if there is any. It does not need to work with `--meshes`. Regenerating should behave as before.

When `generate` runs today, every output goes straight to its final place. The heightfield is saved with `field.save`, the colour map goes through `stbi_write_jpg`, and the road meshes and the world template go through `writeText`. None of these steps looks at the file that is already there. A description that was changed without a rerun therefore stays unnoticed until somebody regenerates the map and sees the files change.

The tool is well suited to a check because its header comment promises that the same description always gives the same files. If that holds, a plain comparison of content is enough. I need no timestamps and no stored hash of the description, and a hash would also miss a change in the generator's own code.

The option belongs in `generate` itself and not in a separate function. Everything up to the writing has to be identical in both modes, and a second copy of that sequence would sooner or later drift away from the first. So `generate` takes a `check` flag, and only the places that touch the disk branch on it. Findings collect in a `stale` list, so that one run names all the outdated files instead of stopping at the first.

The text outputs are the easy part, because `mesh.obj` and `formatJson` already give strings. A small lambda, `output`, either hands the string to `writeText` and throws the same `DataError` on failure as now, or passes it to `checkFile`. That helper reads the file with `readText` and compares it byte for byte. Since both modes share the lambda, the string being compared is the very one that would be written.

The heightfield is different, because `Heightfield::save` only writes to a path. I could save to a temporary file and compare bytes, but that brings in cleanup and a second way to fail. `Heightfield::load` already exists and reports a missing or broken file with a message that names it. `checkField` therefore loads the committed field and compares the sample counts, the sizes, the height scale and the samples. The samples are 16-bit integers and the three floats are stored as float32, so exact equality is the right test and no tolerance is needed.

The colour map needs its encoded bytes in memory. The stb image writer has `stbi_write_jpg_to_func`, which passes the encoded data to a callback, and `jpegBytes` appends that to a string. Decoding the committed JPEG and comparing pixels would not work, since the format is lossy and the decoded pixels would not equal the painted ones. Both paths must use the same quality, so the literal 92 becomes `kJpegQuality`. Without that, changing the quality in one call would make every check fail.

Take a map called Coast whose description has not changed, with all its files in place. At present `gen_map Coast` rewrites them all and prints its summary. With `gen_map --check Coast`, `stale` stays empty, the tool prints "Coast: the committed files are up to date", and `generate` returns true, so the exit code is 0. The usual summary does not appear, because the check returns before it.

Now suppose the file assets/meshes/Coast/road_Main.obj has been deleted and the assets folder is given as `assets`. A normal run silently writes it again and succeeds. The check adds "assets/meshes/Coast/road_Main.obj: cannot be read" to `stale`, prints it on stderr after "gen_map: maps/Coast.json: ", and returns false. The last line of `main` turns that into exit code 1. If the file is present but one vertex differs, the text after the path is "differs from what the description gives". With several names, the loop in `main` still calls `generate` for each one, because the call stands before `&& ok`.

Combining `--check` with `--meshes` needs a decision. `writePropMeshes` and `writeVehicleMeshes` take a folder and write into it, so running them under `--check` would break the promise to leave the assets alone. Ignoring one of the two options silently would be worse than refusing. The pair therefore prints the usage text and exits with 2, as a call with neither names nor `--meshes` already does. The usage text now lists `--check` in the form that takes names.

`--preview` stays usable with the check. It writes to a folder that the user names explicitly, and looking at the layout is handy when a map turns out to be outdated. The header comment therefore says that nothing is written under assets/, not that nothing is written at all. The directory creation for the terrain and for the texture moves into the writing branches, otherwise a check could leave empty folders behind.

There are two limits I accept. The text comparison is strict, so a checkout that converts line endings would report the meshes and the template as different; that is correct for a byte comparison, as the tool writes in binary mode. The check also covers only files that the description produces now. A mesh left over from a road that has since been dropped is not reported, and regenerating does not delete it either, so reporting it would give a failure that a rerun cannot cure.

A test should generate a small map into a temporary assets folder and expect `--check` to exit with 0 straight afterwards. It should then damage one output at a time (one heightfield sample, one byte of the JPEG, a deleted road mesh, an extra space in the world template) and expect exit code 1, a message with that file's path, and unchanged content in the other files. It should also pin exit code 2 for `--check --meshes`. Whether the floating-point results agree between different compilers still has to be checked before such a run becomes a gate on several platforms; on a single platform the fixed seeds should be enough.

@@ -13,6 +13,8 @@
 //   gen_map [--assets DIR] --meshes     writes the props' meshes (meshes/prop_*.obj) used by templates/Props/ and
 //                                       the vehicles' (meshes/vehicle_*.obj)
 //   --preview DIR                       also writes DIR/<Name>.png: the colour map north up, for looking at a layout
+//   --check                             writes nothing under assets/: compares the maps' committed files with what
+//                                       their descriptions give now, names those that differ and fails if any does
 //
 // The same description always gives the same files: the noise and the random sequences are fixed by the
 // description's seeds, and output numbers are rounded.
@@ -103,7 +105,42 @@
   return info;
 }
 
-bool generate(const std::string& assets, const std::string& name, const std::string& preview) {
+constexpr int kJpegQuality = 92;  // of the ground's colour map
+
+// The colour map (RGBA8, `side` px square) as the bytes of its JPEG file.
+std::string jpegBytes(const std::vector<std::uint8_t>& pixels, int side) {
+  std::string out;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  if (!stbi_write_jpg_to_func(append, &out, side, side, 4, pixels.data(), kJpegQuality))
+    throw DataError("the ground's colour map cannot be encoded");
+  return out;
+}
+
+// For --check: adds a line to `stale` when the file is missing or is not exactly `expected`.
+void checkFile(const fs::path& path, const std::string& expected, std::vector<std::string>& stale) {
+  std::string current;
+  if (!readText(path, current))
+    stale.push_back(path.string() + ": cannot be read");
+  else if (current != expected)
+    stale.push_back(path.string() + ": differs from what the description gives");
+}
+
+// The same for a heightfield file.
+void checkField(const fs::path& path, const qm::Heightfield& expected, std::vector<std::string>& stale) {
+  qm::Heightfield current;
+  std::string error;
+  if (!qm::Heightfield::load(path.string(), current, error))
+    stale.push_back(error);
+  else if (current.samplesX() != expected.samplesX() || current.samplesZ() != expected.samplesZ() ||
+           current.sizeX() != expected.sizeX() || current.sizeZ() != expected.sizeZ() ||
+           current.heightScale() != expected.heightScale() || current.samples() != expected.samples())
+    stale.push_back(path.string() + ": differs from what the description gives");
+}
+
+// Writes a map's files, or with `check` only compares them with those that are there (false when any differs).
+bool generate(const std::string& assets, const std::string& name, const std::string& preview, bool check) {
   const fs::path source = fs::path(assets) / "maps" / (name + ".json");
   std::string text;
   if (!readText(source, text)) {
@@ -150,17 +187,26 @@
 
     std::string error;
     const fs::path terrainFile = fs::path(assets) / "terrain" / (name + ".qmhf");
-    fs::create_directories(terrainFile.parent_path());
-    if (!field.save(terrainFile.string(), error)) throw DataError(error);
+    std::vector<std::string> stale;  // with `check`: the files that are missing or differ
+    if (check) {
+      checkField(terrainFile, field, stale);
+    } else {
+      fs::create_directories(terrainFile.parent_path());
+      if (!field.save(terrainFile.string(), error)) throw DataError(error);
+    }
 
     std::string texture;
     if (d.look.texture > 0) {
       texture = "maps/" + name + "_ground";
       const std::vector<std::uint8_t> pixels = paintGround(d, ground, layout, groundAt, d.look.texture);
       const fs::path file = fs::path(assets) / "textures" / (texture + ".jpg");
-      fs::create_directories(file.parent_path());
-      if (!stbi_write_jpg(file.string().c_str(), d.look.texture, d.look.texture, 4, pixels.data(), 92))
-        throw DataError(file.string() + ": cannot be written");
+      if (check) {
+        checkFile(file, jpegBytes(pixels, d.look.texture), stale);
+      } else {
+        fs::create_directories(file.parent_path());
+        if (!stbi_write_jpg(file.string().c_str(), d.look.texture, d.look.texture, 4, pixels.data(), kJpegQuality))
+          throw DataError(file.string() + ": cannot be written");
+      }
       if (!preview.empty()) {
         // Unwrapped (the map's centre back in the middle) and turned north up.
         const int n = d.look.texture;
@@ -178,12 +224,22 @@
     }
 
     WorldOutput world = buildWorld(d, ground, layout, field, texture);
+    const auto output = [&](const fs::path& path, const std::string& contents) {
+      if (check)
+        checkFile(path, contents, stale);
+      else if (!writeText(path, contents, error))
+        throw DataError(error);
+    };
     for (const auto& [address, mesh] : world.meshes)
-      if (!writeText(fs::path(assets) / "meshes" / (address + ".obj"),
-                     mesh.obj("generated by tools/gen_map from maps/" + name + ".json"), error))
-        throw DataError(error);
+      output(fs::path(assets) / "meshes" / (address + ".obj"),
+             mesh.obj("generated by tools/gen_map from maps/" + name + ".json"));
     const fs::path worldFile = fs::path(assets) / "templates" / "Maps" / (name + "World.json");
-    if (!writeText(worldFile, formatJson(world.world), error)) throw DataError(error);
+    output(worldFile, formatJson(world.world));
+    if (check) {
+      for (const std::string& s : stale) std::fprintf(stderr, "gen_map: %s: %s\n", label.c_str(), s.c_str());
+      if (stale.empty()) std::printf("%s: the committed files are up to date\n", name.c_str());
+      return stale.empty();
+    }
 
     int groups[4] = {0, 0, 0, 0};
     for (const Item& it : layout.items) ++groups[static_cast<int>(it.group)];
@@ -210,11 +266,15 @@
   std::string assets = QM_DEFAULT_ASSETS;
   std::vector<std::string> names;
   bool meshes = false;
+  bool check = false;
   std::string preview;
-  const char* usage = "usage: gen_map [--assets DIR] [--preview DIR] NAME... | gen_map [--assets DIR] --meshes\n";
+  const char* usage =
+      "usage: gen_map [--assets DIR] [--preview DIR] [--check] NAME... | gen_map [--assets DIR] --meshes\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--assets" && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
@@ -230,7 +290,7 @@
       names.push_back(a);
     }
   }
-  if (names.empty() && !meshes) {
+  if ((names.empty() && !meshes) || (check && meshes)) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
@@ -245,6 +305,6 @@
       std::printf("prop and vehicle meshes written to %s\n", (fs::path(assets) / "meshes").string().c_str());
     }
   }
-  for (const std::string& n : names) ok = generate(assets, n, preview) && ok;
+  for (const std::string& n : names) ok = generate(assets, n, preview, check) && ok;
   return ok ? 0 : 1;
 }
